The batch list has no command keys of its own. Somebody who has just picked rows with the keyboard must leave the list for a button or the menu to act on them, which is slow when tidying a long batch. While the list has the focus, Ins should add images, Ctrl+A select all, Esc select none and Del remove the selected jobs, with the numeric keypad's Ins and Del working too. A key should act only when its button is enabled, and Del only when rows are selected in the list. The four buttons' tooltips should name their keys.

In the constructor, the list gets a drop target and a place in the sizer, and nothing there concerns the keyboard. The Add Images, Select All, Select None and Remove Selected buttons are plain buttons with a label and no tooltip, while the Run button gets one. The opening comment says that the buttons and the batch menu both end in RunCommand. So the commands already exist, and what is missing is a third way into them from the control where the user is working.

The most obvious place for a shortcut is the menu table, because the Run row already carries "\tF5" there. That suits F5, but it does not suit Del, Esc, Ins or Ctrl+A. A menu accelerator acts for the whole frame, so Del typed into a size field elsewhere could remove jobs from the batch, and Ctrl+A in a text field could select rows instead of text. I therefore keep these keys out of kBatchMenu and let the list handle them only while it has the focus.

For the same reason I bind wxEVT_KEY_DOWN on the list and not wxEVT_CHAR_HOOK. A char hook event travels up from child windows, so it would also catch keys typed in a control inside the list. The list's own key event, wxEVT_LIST_KEY_DOWN, carries a key code but no modifiers that I could compare, and Ctrl+A needs them. A plain key event gives me both the key code and the modifiers.

The keys go into a small table beside kBatchMenu, in the same style: key code, modifiers, BatchMenuItem offset and the name to show. FindKeyItem returns the offset, or -1 when the key is not in the table. The modifiers are compared for equality and not tested as a mask. Ctrl+Shift+A therefore does not match the Ctrl+A row, and Shift+Del does not match the Del row, so such combinations stay free for other handlers.

The handler needs the panel's public GetButton and private members such as ApplySelectionIfChanged and RunCommand. A lambda written in the constructor can use them, so the class declaration stays as it is. The lookup and the tooltip helper need no access to the panel and can be free functions in the unnamed namespace.

Timing needs some care. Selection events from the list only set flags, and the change reaches the document at the next update-interface or idle event. A key could arrive between the two, when the document and the buttons still describe the previous selection. The handler therefore calls ApplySelectionIfChanged before it looks at any button. This is the same step that idle time would take a moment later, so it adds no new kind of update. The opening comment has to mention it, because the keys become one more moment at which the selection is applied.

After that, the button's enabled state decides whether the command may run. The buttons are already the panel's statement of what is possible, and a second set of conditions in the handler could drift away from them. If the button is disabled, the event is skipped, so the list and the toolkit treat the key as they do now.

Del gets one more condition, because it is the only one of these keys that loses work. As far as I know, applying a selection can ask the user about the current image and, when refused, clear the rows while the document keeps its earlier selection; that still has to be checked in UpdateSelection. In that state the Remove Selected button could be enabled although no row is highlighted, and Del would then remove jobs that the user does not see selected. So the handler also requires GetSelectedItemCount to be above zero before it runs the removal.

Take two selected rows and a press of Del. Today the constructor attaches nothing to that key, so both jobs stay until the user goes to Remove Selected. With the handler, FindKeyItem returns kBatchRemoveSelected, which is 10, the button is enabled, two rows are selected, and RunCommand(10) does what a click on the button does, including any confirmation that the removal asks for. If the user holds the key down, the next repeat probably finds no selected rows and is skipped, so the neighbouring jobs are not lost.

Now take Ctrl+A. Its key code is 'A' and its modifiers are wxMOD_CONTROL, so the lookup gives kBatchSelectAll, which is 8, and the command runs if the Select All button is enabled. With an empty batch that button is probably disabled, and the event is skipped. Ctrl+Shift+A has the same key code but one modifier more, so the lookup gives -1 and the event is skipped before the pending selection or any button is touched.

Users also have to be able to find the keys. Each of the four buttons gets a tooltip made from its own label and the key name, for example "Remove Selected (Del)". The label is already translated, so no new text has to enter the catalogue, and the key name stays untranslated just as the menu's accelerators do. The keypad variants have rows of their own, because the toolkit reports them as separate key codes. The tooltip helper stops at the first row for an item, so each tooltip names one key.

A test should send key events to the list and check each key against its command: Ctrl+A selects every row, Esc clears them, and Del with one selected row reduces the job count by one. It should also check that Del with no selected row removes nothing and that Ctrl+Shift+A is skipped by the handler. One case should select a row and send Del before any idle event, since that is what the early ApplySelectionIfChanged call is for. Ins opens a dialog, so for that key it is simpler to check the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch panel and connects it to the batch document through txBatchView. Selection
  * events from the list only set flags. The change is applied once, at the next update-interface or
- * idle event, by UpdateSelection, which copies the selected rows into the document, updates the
- * other views and enables the buttons. Buttons and the batch menu both end in RunCommand, keyed by
+ * idle event or command key of the list, by UpdateSelection, which copies the selected rows into
+ * the document, updates the other views and enables the buttons. Buttons, the batch menu and the
+ * command keys that the list takes while it has the focus all end in RunCommand, keyed by
  * BatchMenuItem offsets. The view also appends, selects and removes rows, and on document updates
  * it recomputes only the columns that the hint's flags name.
  */
@@ -11,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -59,6 +61,46 @@
     {kBatchRun, "Run...", "\tF5"},
 };
 
+// One command key of the batch list. It runs the same command as the button of its item.
+struct KeyRow {
+    int key;
+    int modifiers;  // compared for equality, so Ctrl+Shift+A is not Ctrl+A
+    int item;
+    const char* name;  // shown in the button's tooltip, untranslated
+};
+
+// The keys work only while the list has the focus. They are not accelerators of kBatchMenu,
+// because those would also act while the user types in another control of the frame.
+const KeyRow kListKeys[] = {
+    {WXK_INSERT, wxMOD_NONE, kBatchAddImages, "Ins"},
+    {WXK_NUMPAD_INSERT, wxMOD_NONE, kBatchAddImages, "Ins"},
+    {'A', wxMOD_CONTROL, kBatchSelectAll, "Ctrl+A"},
+    {WXK_ESCAPE, wxMOD_NONE, kBatchSelectNone, "Esc"},
+    {WXK_DELETE, wxMOD_NONE, kBatchRemoveSelected, "Del"},
+    {WXK_NUMPAD_DELETE, wxMOD_NONE, kBatchRemoveSelected, "Del"},
+};
+
+// The BatchMenuItem offset of the pressed key, or -1 when it is no command key.
+int FindKeyItem(const wxKeyEvent& event)
+{
+    for (const KeyRow& row : kListKeys) {
+        if (event.GetKeyCode() == row.key && event.GetModifiers() == row.modifiers)
+            return row.item;
+    }
+    return -1;
+}
+
+// Gives the button a tooltip of its label and the first key of its item.
+void SetKeyToolTip(wxButton* button, int item)
+{
+    for (const KeyRow& row : kListKeys) {
+        if (row.item == item) {
+            button->SetToolTip(button->GetLabelText() + " (" + row.name + ")");
+            return;
+        }
+    }
+}
+
 // Raises the application's command block for one scope.
 class CommandBlock {
 public:
@@ -89,6 +131,7 @@
         wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
     m_addImagesButton = new wxButton(this, wxID_ANY, Translate("Add Images..."));
+    SetKeyToolTip(m_addImagesButton, kBatchAddImages);
     left->Add(m_addImagesButton, 0, wxEXPAND);
     auto* folderBox = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, " "), wxVERTICAL);
     m_addFolderButton = new wxButton(this, wxID_ANY, Translate("Add Folder..."));
@@ -101,6 +144,24 @@
 
     m_list = new BatchListCtrl(this);
     m_list->SetDropTarget(new BatchDropTarget(view));
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int item = FindKeyItem(event);
+        if (item < 0) {
+            event.Skip();
+            return;
+        }
+        // A selection change may still wait for the next idle event; the document and the buttons
+        // must know it before the command is judged.
+        ApplySelectionIfChanged();
+        // Remove Selected also needs rows selected in the list itself, so that the key never
+        // removes jobs that are not shown as selected.
+        if (!GetButton(item)->IsEnabled() ||
+            (item == kBatchRemoveSelected && m_list->GetSelectedItemCount() == 0)) {
+            event.Skip();
+            return;
+        }
+        RunCommand(item);
+    });
     box->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 2);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
@@ -112,6 +173,9 @@
     right->AddSpacer(2);
     m_removeSelectedButton = new wxButton(this, wxID_ANY, Translate("Remove Selected"));
     right->Add(m_removeSelectedButton, 0, wxEXPAND);
+    SetKeyToolTip(m_selectAllButton, kBatchSelectAll);
+    SetKeyToolTip(m_selectNoneButton, kBatchSelectNone);
+    SetKeyToolTip(m_removeSelectedButton, kBatchRemoveSelected);
     right->AddStretchSpacer();
     m_runButton = new wxButton(this, wxID_ANY, Translate("Run..."));
     m_runButton->SetToolTip(Translate("Start processing the batch"));
